The AVX-512 path of the glyph codec relies on facts about the glyph text that are decided in glifi.h, such as the line length, the first digit and the separator. It checks only the line sizes, with assertions that carry no message. If the first digit or the separator moves, this path can still compile and then produce or read wrong text. Please make the build stop with a message that says what the code relies on. The encoder's permute tables and an unsupported compiler or processor deserve the same. Results with today's constants must not change.

This code has no run-time errors to report. The two functions it offers work on blocks in memory and return nothing or a `Tratto`, and their inputs have no invalid form: the decoder is documented to skip every byte that is neither a digit nor a separator. The errors that can really happen here are made by a maintainer, when a constant in glifi.h or a table changes and the vector code does not follow. The right moment to report those is the build.

Today the build reports very little. `righe_intere` asserts that `kRigaGlifi` is 74, and `codifica_righe_avx512` asserts that `kCoppieRiga` is 36 and `kRigaGlifi` is 74. Both assertions are bare, so a failure prints the condition and leaves the reader to work out which loads, stores or tables depend on it. Nothing asserts anything about `kPrimaCifra` or `kSeparatore`.

The separator is the clearest gap. The decoder subtracts `kPrimaCifra` from each byte and compares the result with `sedici`, which is 16: below 16 is a digit, equal to 16 is a separator. That is correct only because `kSeparatore` is 0xD0 and `kPrimaCifra` is 0xC0. Suppose `kSeparatore` becomes 0xE0. The byte 0xE0 minus 0xC0 is 32, which is neither below 16 nor equal to it, so the decoder passes over the new separator as if it were noise, and it still stops at 0xD0. With the new assertion, `kSeparatore == kPrimaCifra + 16` compares 0xE0 with 0xD0, and the build stops with a message about the separator.

The encoder has a similar dependency. It forms a digit as `(x & 0x0F) | 0xC0` in a ternary logic step, while glifi.h defines the digit as a sum. The two agree only when the low 4 bits of `kPrimaCifra` are clear. Take `kPrimaCifra` as 0xB8 and the source byte 0x18. The high half 1 gives 0xB9, which is right, but the low half 8 gives 8 | 0xB8, which is 0xB8 again, the digit for zero, where the sum would be 0xC0. The glyph text is then wrong and nothing says so. Under the new assertion, 0xB8 & 0x0F is 8, not 0, so the code does not compile.

A third dependency sits in the `da` table of `righe_intere`, where the first digit is written as the literal -64, although `glifo` a few lines above comes from `kPrimaCifra`. If `kPrimaCifra` became 0xB0, the two would disagree: a tail digit such as 0xB3 lies outside the range that starts at 0xC0. The whole-line shortcut would then probably never take a line, and the loss would show only as slower decoding. Here I prefer to derive the value instead of asserting it. With `cifra` taken from `kPrimaCifra`, 0xB3 lies 3 past the start and inside the range of 15. For today's 0xC0 the converted value is the same -64 on these platforms, so the vector does not change.

That sets the rule I follow. Where a literal merely repeats a constant and can be replaced at no cost, I replace it. Where the algorithm itself depends on a property, such as clear low bits or a separator right after the last digit, I assert the property and say what depends on it. A single `kPrimaCifra == 0xC0` assertion would be shorter, but it would reject values the code handles and would not say why.

I keep each assertion in the function that depends on it, because the existing ones already stand there. A compiler normally reports every failed `static_assert`, so a change to `kCoppieRiga` names both `righe_intere` and the encoder. One block of checks at the top would say only that something, somewhere, needs work.

The padding in the decoder's last step deserves its own check. Bytes past the input are loaded as zeros, and the comment there claims that a zero is neither a digit nor a separator after the subtraction. Today 0 minus 0xC0 is 64 modulo 256, so the claim holds. If `kPrimaCifra` were 0xF0, the result would be 16, and the padding would look like a separator. I turn the claim into an assertion next to the comment. The same question applies to CR and LF, which today give 77 and 74, and which must be skipped for the encoder's own lines to decode properly.

These checks need a scalar version of the subtraction, so I add two small constexpr functions. `scarto` gives the distance from the first digit modulo 256, and `saltato` is true when that distance exceeds 16. The conversion to `unsigned char` matters: without it, 0 minus 0xC0 would be a negative `int`, and the model would not match the byte arithmetic of the vectors.

The permute tables are a different kind of risk, because they are built in this code and a slip in an index gives wrong glyphs without any complaint from the compiler. `tavole_giuste` walks the 72 digits of a line and requires that digit `k` selects source byte `k / 2`, plus 64 when `k` is odd, since 64 and above select the second permute operand. Digit 0 must be index 0, digit 1 must be 64, and digit 71, which is entry 7 of the second table, must be 35 + 64 = 99. The entries after the 8 digits of the second table are left out of the check, because CR LF is put in by a blend and the rest is overwritten or not stored.

It could be argued that tests already cover this, since glifi.h says that they set every path against the others. That helps only on a processor that has the instructions, because a path runs only there. On any other machine a broken AVX-512 path would pass unnoticed, while a compile-time check fails wherever the code is built for it.

The last case is a wrong build target. On another processor the first complaint would probably be about the missing `immintrin.h`, and a compiler without GCC's attributes would stumble over `GLIFI_AVX512`. Two `#error` directives before the include name the real cause. They test `__GNUC__` or `__clang__`, and `__x86_64__` or `__i386__`, so a build that works today should meet neither. I considered requiring `QF_GLIFI_AVX` as well, but a build that compiles this source without that macro may work today, so I leave it alone.

At run time nothing changes for callers. The signatures stay, every condition holds with 36, 74, 0xC0 and 0xD0, and the assertions generate no code. The only executable expression that I touch is the initialiser of `da`, which keeps its value.

No new run-time test is needed, because the assertions are themselves the test and each build evaluates them. The existing comparisons between paths should keep passing, and they are the right guard for the `da` change, provided that some input contains whole encoder lines. To confirm the messages by hand, it is enough to change one constant at a time locally, for example `kSeparatore` to 0xE0 or `kPrimaCifra` to 0xB8, and read what the compiler prints.

@@ -3,6 +3,16 @@
 // text at a time squeezed to their digits. Built for those instructions
 // through target attributes on these functions alone, and run only on a
 // processor that has them (see percorsi() in glifi.cpp).
+
+// Said before anything else, or the first complaint would be about a missing
+// header or an attribute that the compiler cannot read.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the AVX-512 path needs the target attributes of GCC or Clang: leave it out of this build"
+#endif
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "the AVX-512 path is for x86 processors only: leave it out of this build"
+#endif
+
 #include <immintrin.h>
 
 // The intrinsics fill their unused pass-through operand with a deliberately
@@ -24,6 +34,33 @@
 
 // Digit values squeezed out of this many input bytes are paired in one go.
 constexpr std::size_t kPezzo = 2048;
+
+// What the code below takes for granted about the glyph text is decided in
+// glifi.h. Each function checks at compile time what it relies on, so that a
+// constant that moves stops the build and names the code to rewrite. The
+// next three functions serve those checks alone.
+
+// How far `b` lies past the first digit, modulo 256, as the byte subtractions
+// of the decoder count it: 0 to 15 for a digit, 16 for the separator.
+constexpr unsigned scarto(unsigned char b) {
+  return static_cast<unsigned char>(b - kPrimaCifra);
+}
+
+// Whether the decoder skips `b`, being neither a digit nor a separator.
+constexpr bool saltato(unsigned char b) { return scarto(b) > 16; }
+
+// Whether the encoder's two permute tables lay out the digits of a line: for
+// each source byte its high half, from the first operand of the permute
+// (indices 0 to 63), then its low half, from the second (64 to 127). What
+// follows the digits in the second table does not matter.
+constexpr bool tavole_giuste(const unsigned char (&prima)[64],
+                             const unsigned char (&seconda)[64]) {
+  for (unsigned k = 0; k < 2 * kCoppieRiga; ++k) {
+    const unsigned indice = k < 64 ? prima[k] : seconda[k - 64];
+    if (indice != k / 2 + 64 * (k % 2)) return false;
+  }
+  return true;
+}
 
 // The byte mask of the first `n` bytes of 64.
 GLIFI_AVX512 inline __mmask64 primi(std::size_t n) {
@@ -56,15 +93,24 @@
 // done; their bytes, 36 a line, are at `dest`. Each line's last 16 bytes are
 // loaded whole, so a line is taken here only when 6 more bytes follow it.
 GLIFI_AVX512 std::size_t righe_intere(char* dest, const unsigned char* src, std::size_t n) {
-  static_assert(kRigaGlifi == 74);
+  static_assert(kCoppieRiga == 36,
+                "righe_intere writes the bytes of a line as 32 and then 4: rewrite its stores "
+                "and its step through dest for the new kCoppieRiga");
+  static_assert(kRigaGlifi == 74,
+                "righe_intere reads a line as 64 digits, then 8 digits and CR LF: rewrite its "
+                "loads, its range check and its mask for the new kRigaGlifi");
+  static_assert((kPrimaCifra & 0x0F) == 0,
+                "righe_intere takes the value of a digit from its low 4 bits, which must be "
+                "clear in kPrimaCifra");
   const __m512i glifo = _mm512_set1_epi8(static_cast<char>(kPrimaCifra));
   const __m512i sedici = _mm512_set1_epi8(16);
   const __m512i basso = _mm512_set1_epi8(0x0F);
   const __m512i pesi = _mm512_set1_epi16(0x0110);  // 16 × the first byte + the second
   // The last 10 bytes of a line, each within [da, da + ampiezza]: 8 digits,
   // then CR LF.
-  const __m128i da =
-      _mm_setr_epi8(-64, -64, -64, -64, -64, -64, -64, -64, '\r', '\n', 0, 0, 0, 0, 0, 0);
+  constexpr char cifra = static_cast<char>(kPrimaCifra);
+  const __m128i da = _mm_setr_epi8(cifra, cifra, cifra, cifra, cifra, cifra, cifra, cifra, '\r',
+                                   '\n', 0, 0, 0, 0, 0, 0);
   const __m128i ampiezza = _mm_setr_epi8(15, 15, 15, 15, 15, 15, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0);
   std::size_t righe = 0;
   for (; n >= kRigaGlifi + 6; n -= kRigaGlifi, src += kRigaGlifi, dest += 36, ++righe) {
@@ -88,7 +134,12 @@
 }  // namespace
 
 GLIFI_AVX512 void codifica_righe_avx512(char* dest, const unsigned char* src, std::size_t righe) {
-  static_assert(kCoppieRiga == 36 && kRigaGlifi == 74);
+  static_assert(kCoppieRiga == 36,
+                "the encoder's permute tables take 32 source bytes and then 4 to a line: rewrite "
+                "the tables and the loads for the new kCoppieRiga");
+  static_assert(kRigaGlifi == 74,
+                "the encoder stores a line as 64 bytes and then 10, the last two CR LF: rewrite "
+                "the stores, the blend and the mask for the new kRigaGlifi");
   // The first 64 bytes of a line: the pairs of source bytes 0 to 31, high
   // half (from the first table) then low half (from the second). The last
   // 10: the pairs of bytes 32 to 35, then CR LF, put in by a blend.
@@ -106,6 +157,9 @@
     }
     return t;
   }();
+  static_assert(tavole_giuste(kIndici.prima, kIndici.seconda),
+                "the encoder's permute tables must pick, for each source byte of a line in turn, "
+                "its high half (index k) and then its low half (index 64 + k)");
   const __m512i prima = _mm512_load_si512(kIndici.prima);
   const __m512i seconda = _mm512_load_si512(kIndici.seconda);
   const __m512i basso = _mm512_set1_epi8(0x0F);
@@ -114,7 +168,10 @@
   // One line from the 64 bytes of `v`, the first 36 of which are its source;
   // the last `coda` bytes stored under `maschera`.
   const auto riga = [&](char* d, __m512i v, auto&& coda) GLIFI_AVX512 {
-    // (x & 0x0F) | 0xC0 in one ternary logic step each.
+    static_assert((kPrimaCifra & 0x0F) == 0,
+                  "the encoder adds a half byte to kPrimaCifra with an or, which is a sum only "
+                  "when the low 4 bits of kPrimaCifra are clear");
+    // (x & 0x0F) | kPrimaCifra in one ternary logic step each.
     const __m512i alte = _mm512_ternarylogic_epi32(_mm512_srli_epi16(v, 4), basso, glifo, 0xEA);
     const __m512i basse = _mm512_ternarylogic_epi32(v, basso, glifo, 0xEA);
     _mm512_storeu_si512(d, _mm512_permutex2var_epi8(alte, prima, basse));
@@ -135,6 +192,12 @@
 
 GLIFI_AVX512 Tratto decodifica_tratto_avx512(char* dest, const unsigned char* src, std::size_t n,
                                              Coppia& coppia) {
+  static_assert(kSeparatore == kPrimaCifra + 16,
+                "the decoder knows the separator as the byte 16 past kPrimaCifra, right after the "
+                "last digit: give the new kSeparatore a comparison of its own");
+  static_assert(saltato('\r') && saltato('\n'),
+                "the decoder skips the line ends as bytes that are neither digit nor separator, "
+                "but with this kPrimaCifra CR or LF is one of the two");
   const __m512i glifo = _mm512_set1_epi8(static_cast<char>(kPrimaCifra));
   const __m512i sedici = _mm512_set1_epi8(16);
   // The digit values of one piece, the digit left waiting (if any) first,
@@ -169,7 +232,10 @@
       // The step that holds a separator, or the last bytes of the piece.
       const std::size_t passo = fine - i < 64 ? fine - i : 64;
       // Bytes past the input are loaded as zeros, which are no digit and no
-      // separator once 0xC0 is taken off.
+      // separator once kPrimaCifra is taken off.
+      static_assert(saltato(0),
+                    "the decoder pads its last step with zero bytes, but with this kPrimaCifra a "
+                    "zero is a digit or the separator: mask the comparisons instead");
       const __m512i d = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(primi(passo), src + i), glifo);
       __mmask64 sono_cifre = _mm512_cmplt_epu8_mask(d, sedici);
       const __mmask64 separatori = _mm512_cmpeq_epi8_mask(d, sedici);
